Opening an older 0.5 document goes through a temporary file that the caller has to delete, but the document file tests never check that file. The read helper discards whatever names it is given and ignores whether the removal works, so a leaked, missing or needless file passes unnoticed. Please have the header tests check that a conversion hands over one file which is really on the disk, and that the other headers in the list hand over none. Also check that names already in the caller's list survive, and that the reader stands on the converted file.

ReadDocumentHeader takes a list of temporary file names as its second argument, and the header's contract says that converting a 0.5 document appends the path of one file to it. The caller deletes that file after reading the document. The tests reach this through ReadText, which loops over temps and calls std::remove on each name. The loop looks at neither the number of names nor the result of std::remove, so this part of the contract is exercised without being checked.

The OldDocument case, whose text is ".pfz 0.5\r\nend\r\n", shows what that costs. Today the parameterised test compares the header with Current and expects doc.clears to be 1. Suppose the header step wrote its file but forgot to append the path: temps would be empty, the loop would run zero times, both checks would still hold, and a file would stay in the temporary folder after every conversion. With the counts in place, tempFiles is 0 where 1 is expected, and the case fails.

The opposite mistake is just as quiet. OnlyOlderLines, with ".pfz 0.4\r\n.pfz 0.3\r\n", is expected to be NotADocument. If a file were created before that refusal and its name handed over, the loop would delete it and the test would pass. The new expectation for this case is zero names, so one needless file gives 1 against 0.

I put the two numbers in ReadOutcome because ReadText owns the list and is the only place where they exist. tempFiles is the size of temps, and tempFilesRemoved counts the calls to std::remove that return 0. Both are needed: a path that names no file raises the first number but not the second. Returning the names themselves would be less useful, since the files are gone by the time the caller has the outcome. Asserting inside ReadText would not work either, because the helper does not know which texts should be converted.

HeaderCase therefore has to say which texts those are. I give it a converted member that defaults to false, so the cases that expect no conversion keep their three initialisers, and only OldDocument passes true. Deriving it from the header value is not possible: OldDocument and an ordinary 0.6 document both come back as Current. The parameterised test then compares converted with the report's own flag and expects one file or none for both counts.

ReadText always starts with an empty list, so it cannot show that the header step appends and does not overwrite. A separate test calls ReadDocumentHeader directly with two names, own_1 and own_2, already in the list. For a 0.5 text with a tempo of 90 it expects three names, takes the last one off, and compares the remainder with the original list. The two names need not exist as files, because the header step is not meant to touch them and the test does not remove them.

The same test can check that the reader has moved to the converted file, which a count cannot prove. It loads the handed-over path with TextReader::FromFile and compares that text with in.Rest(). The reader stands after the header line, so its remaining text has to be a non-empty, strictly shorter tail of the file. I compare tails and not a literal text, because the exact bytes the conversion writes are a matter for tests of the conversion itself. If the path led to some unrelated file, the tail comparison would fail.

Cleanup needs some care in that test. TextReader holds its text whole in memory, so the file can be removed as soon as it has been loaded, before the assertion that loading worked. That way a later failing check does not leave the file behind. The removal is itself an expectation, because a caller must be able to delete the file while the reader is still alive. The assertion on the number of names comes first, since without it temps.back() could be one of the caller's own names.

A short companion test covers headers that need no conversion when the list is not empty. It uses a 0.6 document, a 0.7 document and text starting with RIFF, and expects the list to equal the original each time. The parameterised cases would catch an added name, but not a header step that clears the list, because clearing an empty list changes nothing.

Everything here follows from the documented contract and the way ReadText already uses it, so I expect the tests to pass with the program as it stands. The existing checks on the header value and on doc.clears stay as they are. No new include is needed: std::remove is already in use, and TextReader comes in with the document file header. The ends_with call on std::string needs C++20, which the property header already requires for its defaulted comparison.

@@ -87,6 +87,10 @@
 struct ReadOutcome {
     pf::HeaderReport header;
     pf::SectionsReport sections;
+    // How many names of temporary files the header step gave, and how many of them named a file
+    // that could be removed after the reading.
+    std::size_t tempFiles = 0;
+    std::size_t tempFilesRemoved = 0;
 };
 // The header step may add names of temporary files to temps; they belong to the caller, who
 // removes them once the sections have been read.
@@ -99,8 +103,11 @@
     if (outcome.header.header == pf::DocumentHeader::Current) {
         outcome.sections = pf::ReadDocumentSections(in, doc);
     }
+    outcome.tempFiles = temps.size();
     for (const std::string& t : temps) {
-        std::remove(t.c_str());
+        if (std::remove(t.c_str()) == 0) {
+            ++outcome.tempFilesRemoved;
+        }
     }
     return outcome;
 }
@@ -145,6 +152,7 @@
     const char* name;
     std::string text;
     pf::DocumentHeader header;
+    bool converted = false;  // an older document, read by way of a temporary file
 };
 
 class DocumentHeaderRead : public ::testing::TestWithParam<HeaderCase> {};
@@ -157,6 +165,12 @@
     // Only the reading of sections is given the document, so one clear shows that it ran and none
     // shows that a refused file leaves the open document untouched.
     EXPECT_EQ(doc.clears, GetParam().header == pf::DocumentHeader::Current ? 1 : 0);
+    // A conversion hands over one temporary file, which must be there to be removed; any other
+    // header, accepted or refused, hands over none.
+    EXPECT_EQ(outcome.header.converted, GetParam().converted);
+    const std::size_t tempFiles = GetParam().converted ? 1u : 0u;
+    EXPECT_EQ(outcome.tempFiles, tempFiles);
+    EXPECT_EQ(outcome.tempFilesRemoved, tempFiles);
 }
 
 // An older version line is passed over in search of a current one: 0.3 then 0.6 is accepted, while
@@ -180,7 +194,7 @@
                       HeaderCase{"NanVersion", ".pfz nan\r\n", pf::DocumentHeader::NotADocument},
                       HeaderCase{"OnlyOlderLines", ".pfz 0.4\r\n.pfz 0.3\r\n", pf::DocumentHeader::NotADocument},
                       HeaderCase{"HugeFirstLine", std::string(1 << 20, 'x'), pf::DocumentHeader::NotADocument},
-                      HeaderCase{"OldDocument", ".pfz 0.5\r\nend\r\n", pf::DocumentHeader::Current}),
+                      HeaderCase{"OldDocument", ".pfz 0.5\r\nend\r\n", pf::DocumentHeader::Current, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DocumentFileRead, OldDocumentIsConvertedAndRead)
@@ -197,6 +211,45 @@
     // The fifth value moves to the front: 1, 2, 0.5, 0.25, 3 becomes 3, 1, 2, 0.5, 0.25. The empty
     // presets stay empty.
     EXPECT_EQ(doc.contraptions[0].body, "{ 3, 1, 2, 0.5, 0.25 }\t" + Presets() + "{ }" + kForm + "\t");
+}
+
+// The caller's list may hold names already; the file of the conversion comes after them.
+TEST(DocumentFileRead, ConversionAddsItsFileBehindTheNamesAlreadyListed)
+{
+    // Neither name is a file: the header step has nothing to do with what the list held before.
+    const std::vector<std::string> own = {"own_1", "own_2"};
+    std::vector<std::string> temps = own;
+    pf::TextReader in(".pfz 0.5\r\ntempo:\r\n\t90\r\nend\r\n");
+    pf::HeaderReport report = pf::ReadDocumentHeader(in, temps);
+    EXPECT_EQ(report.header, pf::DocumentHeader::Current);
+    EXPECT_TRUE(report.converted);
+    ASSERT_EQ(temps.size(), own.size() + 1);
+    const std::string path = temps.back();
+    temps.pop_back();
+    EXPECT_EQ(temps, own);
+    // Removed before the checks on its text, so that a failing one leaves no file behind.
+    const auto file = pf::TextReader::FromFile(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(file.has_value());
+    // The reader stands on the converted file, past its header line: what it has left is the
+    // file's tail.
+    const std::string whole(file->Rest());
+    const std::string left(in.Rest());
+    EXPECT_FALSE(left.empty());
+    EXPECT_LT(left.size(), whole.size());
+    EXPECT_TRUE(whole.ends_with(left));
+}
+
+TEST(DocumentFileRead, HeadersWithoutConversionLeaveTheListedNamesAlone)
+{
+    const std::vector<std::string> own = {"own_1", "own_2"};
+    for (const char* text : {".pfz 0.6\r\nend\r\n", ".pfz 0.7\r\nend\r\n", "RIFF 0.6\r\n"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> temps = own;
+        pf::TextReader in(text);
+        EXPECT_FALSE(pf::ReadDocumentHeader(in, temps).converted);
+        EXPECT_EQ(temps, own);
+    }
 }
 
 TEST(DocumentFileRead, SectionsAreReadInTheirOrderAndUnknownOnesSkipped)
